The import tests mostly show what is refused. They hardly show what a login import must accept, or whether its rules hold for every supported format. The password limit is tried only one character over it, and only in an XML file. I want every format checked for the longest accepted password and the first refused one, for logins that match an existing one in name, URL and user name or in just two of these, for logins repeated within a file, and for imports that are cancelled or never committed. Every import test should also confirm that no temporary file or open transaction remains. Otherwise, a rule could break in one format unnoticed.

The suite is strong on refusals. The table of broken files names a format, some bytes and the start of a message for each case, and `refusal` compares the wallet before and after the attempt. What is weak is the opposite side: a file that lies just inside a limit, or a login that differs only slightly from one already stored. A rule that became too strict would pass most of these checks, because a refusal is exactly what they expect.

The password limit shows this well. The `long.xml` case has a second entry with a password of 257 characters and expects a message that names 256 as the most the wallet takes. An importer that refused 256 as well, through a wrong comparison, could still produce that message for 257. The case also covers XML only, while `ForeignFormatId` has four values, and each reader delivers the password by its own route.

The contract of `ForeignImport` is precise about logins. One that equals an existing login in name, URL and user name, or one earlier in the same file, is skipped and counted as already here. `read` returns false when its progress object asks to cancel, and it writes nothing to the wallet. These promises concern the import and not a particular format, so the tests should state each of them once and run it against all four formats.

The obstacle is writing the files. The XML head, the entry lambda and the login CSV header are local to the broken-file test, so another test would have to copy them. I move the head and the header to file scope and add `FileOf`, which turns a list of `Login` values into a whole file of the requested format. The values go in unescaped, which is fine as long as the tests use plain text, and the comment says so.

I considered adding more case folders with expected texts instead. They suit realistic exports, but here one rule would be spread over four input files and four expected files, and a password of 256 characters in a golden file is hard to check by eye. Generated logins keep the rule and its expectation next to each other. They also let me loop over the formats, with the format's word as the trace.

The broken-file cases must keep their exact bytes. The entry lambda still takes a title and a password, but it builds its two fields through `XmlString`, which writes the same `String`, `Key` and `Value` elements in the same order. The truncated case, which keeps 30 bytes of an entry, therefore still ends inside the closing `Key` tag. The head keeps its one line break, so the entry in `long.xml` is still reported at line 2.

For the limit, every format first receives a login whose password has 256 characters. The expected count is one web account, and the stored row must hold the whole password. Then a file with a good login followed by one of 257 characters must be refused with the text about 257 and 256, and `refusal` confirms that the good login did not slip in. I check only that the message starts with the file name and contains that sentence, because the position between them is worded differently per format.

I run the limit once with a Latin letter and once with a Cyrillic one. In UTF-8 the Cyrillic password takes 512 bytes for its 256 characters, so a limit that counted bytes would refuse it. The message speaks of characters, and the column's declared width is in characters too, so accepting it is the documented behaviour.

For matching, I start with a login named Shop at URL shop for user u, with the password kept. The file holds that login with another password, then three logins that each change only the name, the URL or the user name. The expected text is "3 web accounts, 0 cards; 1 already here", and the stored password must still be kept. Importing the same file again must give "0 web accounts, 0 cards; 4 already here". An importer that compared only two of the three values would give a different count.

Repetition inside a file needs its own test, since nothing in the wallet can match at first. With One and password first, then Two, then One again with password second, the expected result is two web accounts and one already here, and One keeps first. On the second import all three logins count as already here. That pins down both that the earlier login wins and that a repeat is still counted when the wallet also has it.

The cancel test writes 5000 logins per format. I choose a large file because an importer probably may check the flag only every so many records, and a file of two lines might then finish before the check. With the flag set, `read` must return false; without it, `read` must return true, but the import is dropped before `commit`. The wallet must be unchanged both times. A last import then adds all 5000, which shows that the earlier attempts left nothing in the way.

An import attaches a holding database in a temporary file beside the wallet and deletes it afterwards. That applies whether the import is committed, refused or dropped, so I put the check in `TearDown` and not in single tests. It lists hidden files as well, because the temporary names begin with a dot, and filters them with `IsTemporaryFileName`. It also expects no transaction to be open on the connection.

The `imported` helper does for accepted files what `refusal` does for the others: it requires the plan and the commit to report the same counts and the source file to keep its bytes. The broken-file loop now compares the source bytes too, and after all refusals a sound file must still import. I leave the byte comparison out of `refusal` itself, because that helper also serves the JSON file above 32 MiB, which there is no reason to load into memory.

The export test can use the same helper. Before the web accounts are deleted, importing the export into the wallet it came from should add nothing and report three already here; after the deletion, the existing expectation of three web accounts stays. Its comment promises a NULL e-mail, but the test probably inserts only texts, and a CSV file has no separate form for NULL, so I reword it to speak of empty values. If one of the new checks fails, the importer breaks its own contract, and the expectation should not be loosened.

@@ -10,8 +10,10 @@
 #include "client/core/BitwardenJson.h"
 #include "client/core/CsvReader.h"
 #include "client/core/ExchangeFormats.h"
+#include "client/core/TransferProgress.h"
 #include "common/Error.h"
 #include "common/Tables.h"
+#include "common/TemporaryFile.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tresoria {
 namespace {
@@ -46,10 +50,94 @@
   return found;
 }
 
-// Adds a text snapshot of the wallet and a helper that runs an import which is expected to be
-// refused.
+// Every format, for the rules that hold whatever the file looks like.
+constexpr ForeignFormatId kFormatIds[] = {
+    ForeignFormatId::KeePassXcXml,
+    ForeignFormatId::KeePassXcCsv,
+    ForeignFormatId::BitwardenCsv,
+    ForeignFormatId::BitwardenJson,
+};
+
+// The head opens a root group and never closes it; the tail closes what the head opened.
+const QByteArray kXmlHead =
+    "<?xml version=\"1.0\" "
+    "encoding=\"UTF-8\"?>\n<KeePassFile><Meta/><Root><Group><UUID>AQ==</UUID>"
+    "<Name>Root</Name>";
+const QByteArray kXmlTail = "</Group></Root></KeePassFile>";
+
+const QByteArray kLoginCsvHeader =
+    "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,"
+    "login_totp\n";
+
+// One field of an XML entry, its value as given, without escaping.
+QByteArray XmlString(const QByteArray& key, const QByteArray& value) {
+  return "<String><Key>" + key + "</Key><Value>" + value + "</Value></String>";
+}
+
+struct Login {
+  QByteArray name;
+  QByteArray url;
+  QByteArray user;
+  QByteArray password;
+};
+
+// A whole file of the format with the logins in their order. The values go in raw, so they must
+// be plain text: no quotes, commas, backslashes or markup.
+QByteArray FileOf(ForeignFormatId id, const std::vector<Login>& logins) {
+  QByteArray body;
+  switch (id) {
+    case ForeignFormatId::KeePassXcXml:
+      for (const Login& login : logins) {
+        body += "<Entry>" + XmlString("Title", login.name) + XmlString("UserName", login.user) +
+                XmlString("Password", login.password) + XmlString("URL", login.url) + "</Entry>";
+      }
+      return kXmlHead + body + kXmlTail;
+    case ForeignFormatId::KeePassXcCsv:
+      for (const Login& login : logins) {
+        body += "Root," + login.name + "," + login.user + "," + login.password + "," + login.url +
+                "\n";
+      }
+      return "Group,Title,Username,Password,URL\n" + body;
+    case ForeignFormatId::BitwardenCsv:
+      for (const Login& login : logins) {
+        body += ",,login," + login.name + ",,,0," + login.url + "," + login.user + "," +
+                login.password + ",\n";
+      }
+      return kLoginCsvHeader + body;
+    case ForeignFormatId::BitwardenJson:
+      for (const Login& login : logins) {
+        if (!body.isEmpty()) {
+          body += ",\n";
+        }
+        body += "{\"type\": 1, \"name\": \"" + login.name +
+                "\", \"login\": {\"uris\": [{\"uri\": \"" + login.url +
+                "\"}], \"username\": \"" + login.user + "\", \"password\": \"" + login.password +
+                "\"}}";
+      }
+      return "{\"items\": [" + body + "]}";
+  }
+  return {};
+}
+
+// Adds a text snapshot of the wallet and helpers that run an import which is expected to be
+// taken or refused.
 class ForeignImportTest : public test::FreshDatabaseTest {
  protected:
+  // Committed, refused or dropped, an import leaves no transaction open on the wallet's
+  // connection and no holding database beside the wallet.
+  void TearDown() override {
+    EXPECT_FALSE(connection_.inTransaction());
+    // The temporary names begin with a dot, so hidden files must be listed too.
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList left;
+    for (const QString& file : files) {
+      if (IsTemporaryFileName(file)) {
+        left << file;
+      }
+    }
+    EXPECT_EQ(left, QStringList()) << "an import left a temporary file";
+  }
+
   // Every web account and card, "TABLE ID: COLUMN=value; ..." without the NULL
   // columns, line breaks shown as \r and \n.
   QStringList records() {
@@ -107,6 +195,23 @@
     EXPECT_EQ(records(), before) << "a refused file changed the wallet";
     return text;
   }
+
+  // The counts of what importing the file added; the plan must have said the same, and the file
+  // must be as it was.
+  QString imported(ForeignFormatId id, const QString& path) {
+    const QByteArray source = test::ReadBytes(path);
+    ForeignImport import(connection_);
+    EXPECT_TRUE(import.read(ForeignFormatOf(id), path));
+    const QString added = import.commit().text();
+    EXPECT_EQ(added, import.plan().text());
+    EXPECT_EQ(test::ReadBytes(path), source) << "the source file was written";
+    return added;
+  }
+
+  // Writes the logins as a file of the format, named by the format's word.
+  QString writeLogins(ForeignFormatId id, const std::vector<Login>& logins) {
+    return write(ForeignFormatOf(id).word, FileOf(id, logins));
+  }
 };
 
 // Every folder of foreign/: seed.sql (when there) fills the wallet, input.* is
@@ -181,21 +286,11 @@
 TEST_F(ForeignImportTest, BrokenAndHostileFilesChangeNothingAndSayWhere) {
   // With one row already in the wallet, each refusal is checked against a non-empty snapshot.
   connection_.exec(QStringLiteral("insert into WEB (NAME, URL, USER) values ('Kept', 'k', 'k')"));
-  // The head opens a root group and never closes it. Cases append entries and, when the file is
-  // meant to be whole, the closing tags.
-  const QByteArray keepassHead =
-      "<?xml version=\"1.0\" "
-      "encoding=\"UTF-8\"?>\n<KeePassFile><Meta/><Root><Group><UUID>AQ==</UUID>"
-      "<Name>Root</Name>";
-  // Title and password are spliced in raw, without escaping, so a case controls the exact bytes.
+  // Cases append entries to kXmlHead and, when the file is meant to be whole, kXmlTail. Title and
+  // password are spliced in raw, without escaping, so a case controls the exact bytes.
   const auto entry = [](const QByteArray& title, const QByteArray& password) {
-    return "<Entry><String><Key>Title</Key><Value>" + title +
-           "</Value></String><String><Key>Password</Key><Value>" + password +
-           "</Value></String></Entry>";
+    return "<Entry>" + XmlString("Title", title) + XmlString("Password", password) + "</Entry>";
   };
-  const QByteArray bitwardenHeader =
-      "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,"
-      "login_totp\n";
   // Each case gives a file name, the format it is read as, its bytes, and the start of the
   // expected message. Only that prefix is compared.
   const struct {
@@ -208,7 +303,7 @@
        "<?xml version=\"1.0\"?><!DOCTYPE KeePassFile [<!ENTITY a \"aaaaaaaa\">]>"
        "<KeePassFile><Root/></KeePassFile>",
        "doctype.xml is no KeePassXC XML export: it declares a document type"},
-      {"cut.xml", ForeignFormatId::KeePassXcXml, keepassHead + entry("One", "1").left(30),
+      {"cut.xml", ForeignFormatId::KeePassXcXml, kXmlHead + entry("One", "1").left(30),
        "cut.xml is no KeePassXC XML export: it ends inside <Key>, cut short."},
       {"other.xml", ForeignFormatId::KeePassXcXml, "<DATAPACKET/>",
        "other.xml is no KeePassXC XML export: its first element is <DATAPACKET>"},
@@ -216,21 +311,20 @@
        "database.kdbx is no KeePassXC XML export: it is a KeePassXC database (.kdbx)"},
       // The first entry is good: the second's error still leaves nothing behind.
       {"long.xml", ForeignFormatId::KeePassXcXml,
-       keepassHead + entry("One", "1") + entry("Two", QByteArray(257, 'p')) +
-           "</Group></Root></KeePassFile>",
+       kXmlHead + entry("One", "1") + entry("Two", QByteArray(257, 'p')) + kXmlTail,
        "long.xml, entry \"Two\" at line 2: the password has 257 characters, more than the 256 "
        "the wallet takes."},
       {"cut.csv", ForeignFormatId::BitwardenCsv,
-       bitwardenHeader + ",,login,One,,,0,https://one.example,u,p,\n,,login,\"Two,,,0",
+       kLoginCsvHeader + ",,login,One,,,0,https://one.example,u,p,\n,,login,\"Two,,,0",
        "cut.csv, line 3: the file ends inside a quoted field."},
       {"short.csv", ForeignFormatId::KeePassXcCsv,
        "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\"\n"
        "\"Root\",\"One\",\"u\",\"p\",\"https://one.example\",\"\"\n\"Root\",\"Two\",\"u\"\n",
        "short.csv, line 3: the record has 3 fields where the header has 6."},
-      {"swapped.csv", ForeignFormatId::KeePassXcCsv, bitwardenHeader,
+      {"swapped.csv", ForeignFormatId::KeePassXcCsv, kLoginCsvHeader,
        "swapped.csv is no KeePassXC CSV export: its first line lacks the columns Title, "
        "Username, Password, URL."},
-      {"type.csv", ForeignFormatId::BitwardenCsv, bitwardenHeader + ",,sshkey,K,,,0,,,,\n",
+      {"type.csv", ForeignFormatId::BitwardenCsv, kLoginCsvHeader + ",,sshkey,K,,,0,,,,\n",
        "type.csv, line 2: the type \"sshkey\" is none of login, note, card and identity."},
       {"cut.json", ForeignFormatId::BitwardenJson,
        "{\"encrypted\": false,\n\"items\": [\n{\"type\": 1, \"name\": \"One\"},\n{\"type\": 1, "
@@ -256,9 +350,17 @@
     // refusal checks that the wallet is unchanged and returns the message. The prefix match lets a
     // message carry more after the expected part, as the cut.json case, which fixes only the file
     // and the line.
-    const QString text = refusal(c.format, write(QString::fromLatin1(c.name), c.bytes));
+    const QString path = write(QString::fromLatin1(c.name), c.bytes);
+    const QString text = refusal(c.format, path);
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.says))) << text.toStdString();
-  }
+    EXPECT_EQ(test::ReadBytes(path), c.bytes) << "the source file was written";
+  }
+  // After all these refusals the same connection still takes a sound file.
+  const ForeignFormatId sound = ForeignFormatId::BitwardenCsv;
+  EXPECT_EQ(imported(sound, writeLogins(sound, {{"One", "one", "u", "p"}})),
+            QStringLiteral("1 web account, 0 cards"));
+  EXPECT_EQ(rows(QStringLiteral("select NAME from WEB order by ID")),
+            (QStringList{"Kept", "One"}));
 }
 
 // Files far larger than any wallet are refused early: a JSON export above its
@@ -280,8 +382,38 @@
                   .startsWith(QStringLiteral("huge.csv, line 2: a record is longer than")));
 }
 
-// Our own login export, imported into an empty wallet, gives back the same web
-// accounts: quotes, commas, line breaks, Cyrillic, an empty and a NULL e-mail.
+// The longest password the wallet takes goes in whole from every format; one
+// character more refuses the file. Characters count, not their UTF-8 bytes.
+TEST_F(ForeignImportTest, EveryFormatTakesAPasswordUpToTheLimitAndNoLonger) {
+  // A format added to the program must be added to kFormatIds and FileOf too.
+  ASSERT_EQ(std::size(kFormatIds), ForeignFormats().size());
+  for (const ForeignFormatId id : kFormatIds) {
+    const QString word = ForeignFormatOf(id).word;
+    SCOPED_TRACE(word.toStdString());
+    // The Cyrillic letter takes two bytes in the file.
+    for (const char16_t letter : {u'p', u'щ'}) {
+      connection_.exec(QStringLiteral("delete from WEB"));
+      const QString longest(256, QChar(letter));
+      EXPECT_EQ(imported(id, writeLogins(id, {{"One", "one", "u", longest.toUtf8()}})),
+                QStringLiteral("1 web account, 0 cards"));
+      EXPECT_EQ(rows(QStringLiteral("select NAME, URL, USER, PASS from WEB")),
+                (QStringList{QStringLiteral("One|one|u|") + longest}));
+
+      // The good login before the long one must not go in either; refusal checks that.
+      const QByteArray tooLong = (longest + QChar(letter)).toUtf8();
+      const QString text = refusal(
+          id, writeLogins(id, {{"Good", "good", "u", "p"}, {"Two", "two", "u", tooLong}}));
+      EXPECT_TRUE(text.startsWith(word)) << text.toStdString();
+      EXPECT_TRUE(text.contains(QStringLiteral(
+          "the password has 257 characters, more than the 256 the wallet takes.")))
+          << text.toStdString();
+    }
+  }
+}
+
+// Our own login export adds nothing to the wallet it came from and, imported
+// into an empty one, gives back the same web accounts: quotes, commas, line
+// breaks, Cyrillic, empty values.
 TEST_F(ForeignImportTest, OurBitwardenExportComesBackAsTheSameWebAccounts) {
   // The rows exercise CSV quoting: embedded quotes and commas, CR LF and a bare LF in the notes,
   // Cyrillic text, and empty values.
@@ -302,13 +434,93 @@
   // a path.
   WriteBitwardenCsv(connection_, buffer);
   const QString path = write(QStringLiteral("export.csv"), buffer.data());
+  // The wallet still holds all three, so each is found again.
+  EXPECT_EQ(imported(ForeignFormatId::BitwardenCsv, path),
+            QStringLiteral("0 web accounts, 0 cards; 3 already here"));
+  EXPECT_EQ(rows(columns), exported);
+
   connection_.exec(QStringLiteral("delete from WEB"));
-
-  ForeignImport import(connection_);
-  import.read(ForeignFormatOf(ForeignFormatId::BitwardenCsv), path);
   // All three rows come back, with no cards and nothing counted as already here.
-  EXPECT_EQ(import.commit().text(), QStringLiteral("3 web accounts, 0 cards"));
+  EXPECT_EQ(imported(ForeignFormatId::BitwardenCsv, path),
+            QStringLiteral("3 web accounts, 0 cards"));
   EXPECT_EQ(rows(columns), exported);
+}
+
+// A login is already here only when its name, URL and user name all are. Another
+// password alone neither adds a second account nor replaces the stored one.
+TEST_F(ForeignImportTest, NameUrlAndUserNameTogetherTellWhatIsAlreadyHere) {
+  for (const ForeignFormatId id : kFormatIds) {
+    SCOPED_TRACE(ForeignFormatOf(id).word.toStdString());
+    connection_.exec(
+        QStringLiteral("delete from WEB; insert into WEB (NAME, URL, USER, PASS) values "
+                       "('Shop', 'shop', 'u', 'kept')"));
+    // The first login differs in its password only, each other one in one of the three values.
+    const QString path = writeLogins(id, {{"Shop", "shop", "u", "other"},
+                                          {"Store", "shop", "u", "p"},
+                                          {"Shop", "store", "u", "p"},
+                                          {"Shop", "shop", "v", "p"}});
+    EXPECT_EQ(imported(id, path), QStringLiteral("3 web accounts, 0 cards; 1 already here"));
+    const QString all =
+        QStringLiteral("select NAME, URL, USER, PASS from WEB order by NAME, URL, USER");
+    const QStringList expected{"Shop|shop|u|kept", "Shop|shop|v|p", "Shop|store|u|p",
+                               "Store|shop|u|p"};
+    EXPECT_EQ(rows(all), expected);
+
+    EXPECT_EQ(imported(id, path), QStringLiteral("0 web accounts, 0 cards; 4 already here"));
+    EXPECT_EQ(rows(all), expected);
+  }
+}
+
+// Of a login that the file holds twice, the earlier one is added and the later
+// one counted as already here.
+TEST_F(ForeignImportTest, ALoginRepeatedInTheFileIsAddedOnce) {
+  for (const ForeignFormatId id : kFormatIds) {
+    SCOPED_TRACE(ForeignFormatOf(id).word.toStdString());
+    connection_.exec(QStringLiteral("delete from WEB"));
+    const QString path = writeLogins(
+        id, {{"One", "one", "u", "first"}, {"Two", "two", "u", "p"}, {"One", "one", "u", "second"}});
+    EXPECT_EQ(imported(id, path), QStringLiteral("2 web accounts, 0 cards; 1 already here"));
+    const QString all = QStringLiteral("select NAME, PASS from WEB order by NAME");
+    EXPECT_EQ(rows(all), (QStringList{"One|first", "Two|p"}));
+
+    // Now the wallet has both, and the repeat still counts.
+    EXPECT_EQ(imported(id, path), QStringLiteral("0 web accounts, 0 cards; 3 already here"));
+    EXPECT_EQ(rows(all), (QStringList{"One|first", "Two|p"}));
+  }
+}
+
+// Neither a read that was asked to cancel nor a whole one that is never
+// committed adds anything, and the same file can be imported afterwards.
+TEST_F(ForeignImportTest, ACancelledOrUncommittedImportAddsNothing) {
+  // Many logins, so that the request is seen even if it is not looked for at every one.
+  constexpr int kLogins = 5000;
+  std::vector<Login> logins;
+  for (int i = 0; i < kLogins; ++i) {
+    logins.push_back({"Account " + QByteArray::number(i), "shop", "u", "p"});
+  }
+  for (const ForeignFormatId id : kFormatIds) {
+    SCOPED_TRACE(ForeignFormatOf(id).word.toStdString());
+    connection_.exec(
+        QStringLiteral("delete from WEB; "
+                       "insert into WEB (NAME, URL, USER) values ('Kept', 'k', 'k')"));
+    const QString path = writeLogins(id, logins);
+    const QStringList before = records();
+    for (const bool cancel : {true, false}) {
+      TransferProgress progress;
+      progress.cancel = cancel;
+      {
+        ForeignImport import(connection_);
+        EXPECT_EQ(import.read(ForeignFormatOf(id), path, &progress), !cancel);
+      }
+      EXPECT_EQ(records(), before) << "an import without a commit changed the wallet";
+    }
+
+    ForeignImport import(connection_);
+    ASSERT_TRUE(import.read(ForeignFormatOf(id), path));
+    EXPECT_EQ(import.commit().added(), kLogins);
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from WEB")),
+              (QStringList{QString::number(kLogins + 1)}));
+  }
 }
 
 // What another program adds between the question and the answer is not added twice.
